The update button test that deletes the window during a download behaves badly when the deletion does not happen. Its thirty-second limit has no effect while the click is blocked in the download, and the window is left alive after the test, still referring to configuration and services that are gone. Make that test fail within its intended limit when the download is not ended, and make sure the window never outlives the fixture. It should also confirm that the click handler really returned after the window died. The closing test must keep its present time limit.

DestroyingTheWindowDuringTheDownloadIsSafe works when everything goes right, but its failure path is broken in two ways. It calls release() on the unique_ptr that Open returns and leaves deletion entirely to the poll lambda. It also relies on WaitFor with 30000 ms to give up if the window is never deleted. Neither arrangement holds once the poll condition stays false.

The limit is the first problem. The click is posted to the event loop that WaitFor runs, and HttpClient blocks its caller in a nested event loop while the download waits. As long as the click sits in that nested loop, control cannot return to WaitFor, so an expired deadline cannot end the test. What finally ends the wait is the client's own stall timeout, kDefaultStallTimeoutMs, which is 60 * 1000 ms, twice what the test asks for.

Ownership is the second problem. After release(), only `delete alive.data()` in the poll lambda frees the window. If that never runs, the window leaks, yet TfrmMain keeps references to the ProgramConfig and Services it is given and requires both to outlive it. Those belong to the fixture and go away with it, so one failed test would leave a live widget with dangling references in the process, where it could disturb later tests and hide the real failure.

Take a request that never reaches the server. At present silent.requests() stays empty, the poll lambda does nothing every 5 ms, and the click waits about 60 seconds before WaitFor can report false; the window is then leaked. With a guard on the download, Disconnect() runs after 30000 ms, the click returns, the checks on the guard and on the window both fail, and the unique_ptr destroys the window at the end of the test.

A download that fails at once, before any request is seen, shows the other side. At present the click returns quickly, but alive never becomes null, so WaitFor spends its full 30000 ms before failing, and the leak follows. If the test waits for the click to return instead, WaitFor succeeds promptly, and the check that the window is gone fails straight away, which points at the actual fault.

The closing test already has the right remedy for the blocked click: a single-shot timer that calls IdHTTP1->Disconnect(), and a check afterwards that the timer is still active. I want the same guard in both tests, so I move it into the fixture as StartGuard with the same 30000 ms. The shared version takes the unique_ptr by reference and tests it before use, because in the destroying test the window may already be gone when the timer fires. In the closing test the pointer stays set until the test ends, so its guard acts exactly as before.

For ownership, I keep the unique_ptr in the test and have the poll lambda call reset(). That still deletes the window in the middle of the download, which is the situation under test. reset() clears the stored pointer before it runs the deleter, so a later poll sees null and does nothing, and QPointer is no longer needed. Deleting the raw pointer after a failed wait would also stop the leak, but it would need a separate cleanup step that any early exit could skip. The window is declared before the timers, so on failure the timers are destroyed first, then the window, and the server and the fixture's members outlive it.

The click stays posted with the button as its context. Calling it directly would work with a guard too, but the posted form keeps the present situation, in which the handler unwinds back into a running event loop. The lambda now sets clickReturned after click() comes back, and WaitFor waits for that flag. By then the window and the button are dead, so the lambda may only touch the test's own locals, and that deserves a comment in the code.

The test should pin down four things in order: the click returns, the guard is still active, the window is gone, and the server's connection closes without a message being recorded. The guard check matters because a guard that fires also makes the click return; without it, the flag alone could hide a download that the deletion did not end. The check on the window covers a click that returns early for some other reason. The existing checks on openConnections() and on the recorded messages remain.

One limit is worth stating. WaitFor scales its deadline with ZOLT_TEST_TIME_SCALE, whereas the guard is a plain 30000 ms timer, as it already is in the closing test. The unscaled stall timeout already bounds the blocked download, so this is a tighter bound, not a new kind of one. I also extend the file's opening comment to mention the guard, since it describes how these two tests hold the download open.

@@ -3,11 +3,10 @@
  * does with the answer. When a newer version is offered and both questions are accepted, it starts
  * the updater from the program folder and hides the window. The running version only shows the
  * no-update message, and the silent check shows nothing. Two tests hold the download open with a
- * server that never replies, then close or delete the window while it waits. The fixture's
- * recorder collects shown messages and started processes, which the tests read once the click has
- * returned.
+ * server that never replies, then close or delete the window while it waits; a guard timer ends a
+ * download that the test has failed to end. The fixture's recorder collects shown messages and
+ * started processes, which the tests read once the click has returned.
  */
-#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -50,6 +49,19 @@
         // really shown.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
         return w;
+    }
+
+    // Starts `guard`, which cuts the download of `w` short when the test has not ended it in time.
+    // A guard that is still active after the click shows that it was not needed. `w` may become
+    // null while the guard runs, but the pointer itself must outlive the guard.
+    static void StartGuard(QTimer& guard, const std::unique_ptr<TfrmMain>& w) {
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&w] {
+            if (w) {
+                w->IdHTTP1->Disconnect();
+            }
+        });
+        guard.start(30000);
     }
 
     test::TempDir dir;
@@ -116,9 +128,7 @@
     });
     poll.start(5);
     QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [&] { w->IdHTTP1->Disconnect(); });
-    guard.start(30000);
+    StartGuard(guard, w);
     // Returns only once the close has ended the waiting download.
     w->bsSkinSpeedButton1->click();
     EXPECT_TRUE(guard.isActive());
@@ -130,22 +140,32 @@
 
 TEST_F(UpdateButton, DestroyingTheWindowDuringTheDownloadIsSafe) {
     ScriptedHttpServer silent([](const HttpRequestSeen&) { return std::optional<std::string>(); });
-    // Ownership goes to the poll lambda, which deletes the window; the QPointer turns null on
-    // deletion, so the window is deleted only once.
-    TfrmMain* w = Open(silent).release();
-    QPointer<TfrmMain> alive(w);
+    // The test keeps ownership, so a window that the poll lambda never deletes still dies before
+    // the config and services it refers to. reset() clears `w` before it deletes the window, so
+    // the window is deleted only once.
+    std::unique_ptr<TfrmMain> w = Open(silent);
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (!silent.requests().empty() && alive) {
-            delete alive.data();
+        if (!silent.requests().empty() && w) {
+            w.reset();
         }
     });
     poll.start(5);
+    // WaitFor cannot give up while the click is blocked in the download; the guard can end it.
+    QTimer guard;
+    StartGuard(guard, w);
     // The click blocks while the download waits, so it is posted to the event loop that WaitFor
     // spins. With the button as context, the queued call is dropped if the button dies first.
-    QTimer::singleShot(0, w->bsSkinSpeedButton1, [w] { w->bsSkinSpeedButton1->click(); });
-    EXPECT_TRUE(test::WaitFor([&] { return alive.isNull(); }, 30000));
-    // Let the unwound handler finish; nothing may touch the dead window.
+    bool clickReturned = false;
+    QTimer::singleShot(0, w->bsSkinSpeedButton1, [&] {
+        w->bsSkinSpeedButton1->click();
+        // The window should be gone by now, so only the test's own locals are used from here.
+        clickReturned = true;
+    });
+    EXPECT_TRUE(test::WaitFor([&] { return clickReturned; }, 30000));
+    EXPECT_TRUE(guard.isActive());
+    EXPECT_TRUE(w == nullptr);
+    // Let the server see the connection close; nothing may touch the dead window.
     EXPECT_TRUE(test::WaitFor([&] { return silent.openConnections() == 0; }, 30000));
     EXPECT_TRUE(rec->messages.empty());
 }
